In `ExportRigidBinding`, the loop over the cluster's members does everything inline. It reads mesh vertices, maps surface CVs to the exported NURBS numbering, and fills both the weighted and the compensation link. The settings those two links share are written out twice, in different orders, so a change to one can easily miss the other. Please restructure this part so that the rules for vertices, the rules for surface CVs and the common link settings each stand in one place of their own. The exported links must stay exactly as they are: same points, weights, matrices, hints and order.

The member loop in `ExportRigidBinding` carries three separate jobs in one body. It collects the control points of a member with their weights, it fills the link that carries those weights, and for a cluster that is not relative it fills a second link that compensates for the handle's parent. Each job has its own rules, and at present I have to read all of them in sequence to check any one.

The point collection is the densest part. The mesh branch walks `TItMeshVertex`, reads a weight for each vertex and keeps the index when it lies within the geometry's control points. The NURBS branch walks `TItSurfaceCV`, reads a weight through `cv.index()`, and then computes a different index for the exported surface. The two branches share only `ReadWeight` and the `points` vector, yet they sit inside the same nested block.

The link part has a different problem, which is repetition. Both links are additive, both get a link node, a link matrix, the geometry's matrix and a value under `kHintId`. The weighted link sets its hint before its matrices and is added to the geometry between the two, while the compensation link sets its matrices first and its hint last. Nothing in the code suggests that this difference is intended, so a reader has to compare the two sequences call by call to learn that they set the same things.

I want one file-local function per job. `VertexPoints` returns the kept vertices of a mesh member, `SurfacePoints` returns the kept CVs of a surface member, and `SetUpLink` applies the settings common to both links. The member loop then says which points a member has and which links they go on, and the details sit next to the other helpers in the unnamed namespace.

Free functions suit this better than new member functions. None of the three needs the exporter's state: the point readers need the member, its component, the weights plug and either a control point count or the surface, and the link set-up needs only the link, a node, two matrices and a hint. Member functions would also need declarations in the class header, which would widen the class for details that only this file uses.

I leave link creation in the exporter, because `CreateKZeqLink` is called on `mSdkManager`, and a failed creation has to skip to the next member with `continue`. A helper that created the link as well would have to take the manager and return a pointer that the caller still checks. Passing an existing link by reference keeps the null check where it is and makes it plain that the helper never sees a null link.

I also leave the weights out of `SetUpLink`, since they are where the two links really differ. The weighted link takes `p.mWeight` for each point, and the compensation link takes 1.0 for each. Folding that into the helper would require a flag whose meaning a reader has to look up. Two one-line loops at the call sites show the difference directly.

The point readers return a vector instead of filling one passed in. Today `points` is declared before the loop and cleared for each member, which reuses its storage but means that correctness depends on the `clear()` call. With a vector local to each member, points from an earlier member cannot leak into a later link. The cost is one or more allocations for each member that has points, and I expect it to be small next to a plug read for every vertex or CV.

The mesh rules must carry over unchanged. Suppose the exported geometry has 8 control points and the component holds vertex 3 with weight 0.5 and vertex 9 with weight 0.7. The present lines keep the pair (3, 0.5) and reject 9 because it is not below `count`. `VertexPoints` receives 8 as its count, applies the same comparison and returns the same single pair. When a compensation link follows, it gets the pair (3, 1.0) both before and after the change.

The NURBS mapping needs the same care, because the names are easy to misread: the exported U count is the host's V count. With `uCount` 4 and `vCount` 5, host CV (u 1, v 2) becomes 1 * 4 + 2, which is point 6. A CV with v equal to 4 is rejected because v must be below `uCount`. I keep the formula, the bounds and the check against the total size as they stand, and the comment with its example moves along with them.

Status handling changes slightly in form. The mesh branch currently reuses the function's `status` for the `TItMeshVertex` constructor, and the new function has a local one. This is safe because nothing after the point collection reads the old value: the next member starts by assigning `status` from `it.getDagPath`. The constructor's status is still passed to `DebugCheckStatus`, a failed one still yields no points, and the `report` argument stays true for vertices and false for CVs.

The one reordering I make across an `AddLink` call is in the weighted link: its matrices are now set before `geometry->AddLink(link)` rather than after it. The present code goes on changing the link after adding it, so the geometry must hold that same object and not a snapshot of it. `KZeqLink` also has its copy constructor deleted. Setting the matrices earlier therefore leaves the same final values, and the associate model is still set afterwards. The weighted link is still added before the compensation link.

The other early exits stay in place as well. A member without kept points still gets no link, a missing associate still ends the work for that member after the weighted link, and a relative cluster still stops before the compensation link. A surface component whose exported geometry is not a NURBS still leaves `points` empty, because the type check stays at the call site and the cast happens only after it passes. The count is now fetched only for mesh vertices, which is the only branch that ever used it.

The export step and the binding test both enter through `ExportRigidBinding` with the root node, and that signature does not change. A test worth having covers a cluster that is not relative, on a mesh, under a parent that becomes the associate. It should check two links in order, with hints "WeightedCluster" and "CompensationCluster", the same indices on both, the cluster weights on the first and 1.0 on the second. A second case on a surface whose U and V counts differ should pin the CV numbering, because swapped counts would go unnoticed on a square surface.

@@ -44,6 +44,45 @@
     status = element.getValue(weight);
     if (report) DebugCheckStatus(status, nullptr);
     return status;
+}
+
+// The member's mesh vertices with their weights. count is the number of control points of the
+// exported geometry.
+std::vector<Point> VertexPoints(const TDagPath& member, const TObject& component, const TPlug& weights, int count) {
+    std::vector<Point> points;
+    TStatus status;
+    TItMeshVertex vertex(member, component, &status);
+    DebugCheckStatus(status, nullptr);
+    for (; status && !vertex.isDone(); vertex.next()) {
+        const int index = vertex.index();
+        double weight = 0;
+        // A weight that cannot be read drops its point.
+        if (!ReadWeight(weights, index, weight, true)) continue;
+        // A vertex is kept only if its index lies within the geometry's control points and the
+        // list is not yet full.
+        if (static_cast<int>(points.size()) < count && index >= 0 && index < count) points.push_back({index, weight});
+    }
+    return points;
+}
+
+// The member's surface CVs with their weights, numbered as the control points of the exported NURBS.
+std::vector<Point> SurfacePoints(const TDagPath& member, const TObject& component, const TPlug& weights,
+                                 const KZeqNurb& nurb) {
+    std::vector<Point> points;
+    const int uCount = nurb.GetUCount(), vCount = nurb.GetVCount();
+    for (TItSurfaceCV cv(member, component, true); !cv.isDone(); cv.next()) {
+        double weight = 0;
+        if (!ReadWeight(weights, cv.index(), weight, false)) continue;
+        int u = -1, v = -1;
+        cv.getIndex(u, v);
+        // The index matches the order of the NURBS writer, which stores host U rows of host-V-many
+        // points; the writer's Zeq U count is the host V count. For example, host CV (u 1, v 2)
+        // with uCount 4 becomes point 6.
+        if (static_cast<long long>(points.size()) < static_cast<long long>(uCount) * vCount && v >= 0 && v < uCount &&
+            u >= 0 && u < vCount)
+            points.push_back({u * uCount + v, weight});
+    }
+    return points;
 }
 
 // The "outputGeometry" element whose geometry is the member's and whose "input" element has a
@@ -76,6 +115,17 @@
     return false;
 }
 
+// The settings that the weighted and the compensation link share: an additive link to node, the
+// matrices of node and of the geometry, and the hint. The points are left to the caller.
+void SetUpLink(KZeqLink& link, ZeqTuloNode* node, const KZeqXMatrix& nodeMatrix, const KZeqXMatrix& geometryMatrix,
+               const char* hint) {
+    link.SetLinkMode(KZeqLink::eADDITIVE);
+    link.SetLink(node);
+    link.SetTransformLinkMatrix(nodeMatrix);
+    link.SetTransformMatrix(geometryMatrix);
+    link.SetUserData(kHintId, hint);
+}
+
 }  // namespace
 
 // The walk covers start and all its exported descendants through VisitWithNodeIndex, so the path
@@ -143,7 +193,6 @@
     auto* associate = static_cast<ZeqTuloNode*>(node->GetParent());
     if (!belowTop || associate == mRootNode) associate = nullptr;
 
-    std::vector<Point> points;
     for (TItSelectionList it(members, kHostAnyDagItem); !it.isDone(); it.next()) {
         TDagPath member;
         TObject component;
@@ -172,53 +221,26 @@
         ZeqTuloNode* target = GetNodeWithThisChildren(mRootNode, &member);
         KZeqGeometry* geometry = GeometryAttribute(target);
         if (!geometry) continue;
-        const int count = geometry->GetControlPointsCount();
-        points.clear();
+        std::vector<Point> points;
         if (vertices) {
-            TItMeshVertex vertex(member, component, &status);
-            DebugCheckStatus(status, nullptr);
-            for (; status && !vertex.isDone(); vertex.next()) {
-                const int index = vertex.index();
-                double weight = 0;
-                // A weight that cannot be read drops its point.
-                if (!ReadWeight(weights, index, weight, true)) continue;
-                // A vertex is kept only if its index lies within the geometry's control points and
-                // the list is not yet full.
-                if (static_cast<int>(points.size()) < count && index >= 0 && index < count) points.push_back({index, weight});
-            }
+            points = VertexPoints(member, component, weights, geometry->GetControlPointsCount());
         } else if (geometry->GetAttributeType() == KZeqNodeAttribute::eNURB) {
-            const auto* nurb = static_cast<KZeqNurb*>(geometry);
-            const int uCount = nurb->GetUCount(), vCount = nurb->GetVCount();
-            for (TItSurfaceCV cv(member, component, true); !cv.isDone(); cv.next()) {
-                double weight = 0;
-                if (!ReadWeight(weights, cv.index(), weight, false)) continue;
-                int u = -1, v = -1;
-                cv.getIndex(u, v);
-                // The index matches the order of the NURBS writer, which stores host U rows of
-                // host-V-many points; the writer's Zeq U count is the host V count. For example,
-                // host CV (u 1, v 2) with uCount 4 becomes point 6.
-                if (static_cast<long long>(points.size()) < static_cast<long long>(uCount) * vCount && v >= 0 &&
-                    v < uCount && u >= 0 && u < vCount)
-                    points.push_back({u * uCount + v, weight});
-            }
+            points = SurfacePoints(member, component, weights, *static_cast<const KZeqNurb*>(geometry));
         }
         // A member with no kept points gets no link.
         if (points.empty()) continue;
 
         KZeqLink* link = mSdkManager.CreateKZeqLink();
         if (!link) continue;
-        link->SetLinkMode(KZeqLink::eADDITIVE);
-        // The link ties the member's points to this node with their weights, tagged as relative or
-        // plain weighted.
-        link->SetLink(node);
-        for (const Point& p : points) link->AddControlPointIndex(p.mIndex, p.mWeight);
-        link->SetUserData(kHintId, relative ? "WeightedRelativeCluster" : "WeightedCluster");
-        geometry->AddLink(link);
         // Both matrices are the source-set global matrices: the link matrix is the handle's parent
         // node's, and the transform matrix is the geometry's.
         const KZeqXMatrix geometryMatrix = target->GetGlobalMatrix(KZeqNode::eSOURCE_SET, false);
-        link->SetTransformLinkMatrix(node->GetGlobalMatrix(KZeqNode::eSOURCE_SET, false));
-        link->SetTransformMatrix(geometryMatrix);
+        // The link ties the member's points to this node with their weights, tagged as relative or
+        // plain weighted.
+        SetUpLink(*link, node, node->GetGlobalMatrix(KZeqNode::eSOURCE_SET, false), geometryMatrix,
+                  relative ? "WeightedRelativeCluster" : "WeightedCluster");
+        for (const Point& p : points) link->AddControlPointIndex(p.mIndex, p.mWeight);
+        geometry->AddLink(link);
         // Without an associate there is no associate model and no compensation link.
         if (!associate) continue;
         const KZeqXMatrix associateMatrix = associate->GetGlobalMatrix(KZeqNode::eSOURCE_SET, false);
@@ -228,14 +250,10 @@
         // The handle's parent moves the points too: a link of full weights undoes it.
         KZeqLink* compensation = mSdkManager.CreateKZeqLink();
         if (!compensation) continue;
-        compensation->SetLinkMode(KZeqLink::eADDITIVE);
-        compensation->SetLink(associate);
         // The compensation link is added after the weighted link, uses the same points and
         // geometry matrix, and is linked to the associate.
+        SetUpLink(*compensation, associate, associateMatrix, geometryMatrix, "CompensationCluster");
         for (const Point& p : points) compensation->AddControlPointIndex(p.mIndex, 1.0);
-        compensation->SetTransformLinkMatrix(associateMatrix);
-        compensation->SetTransformMatrix(geometryMatrix);
-        compensation->SetUserData(kHintId, "CompensationCluster");
         geometry->AddLink(compensation);
     }
 }
